The speed button streaming tests load a toolbar description and press a button afterwards, but they stop before writing the form out again. A latch or shared all-up switch that changed after loading could therefore be saved wrongly without any test failing. Please cover a group whose state changes after loading: pressing another button, raising the latched one, and turning the all-up switch off for the group. In these cases the written text should match the buttons and read back to the same text. Also check that a button taken out of its group is saved, and read back, as up.

The group test ends with brush->SetDown(true) and two checks on the live objects: pen is up and grid is still down. Nothing is written after that press. The group rules are therefore exercised after loading, but the result of using them never reaches the writer. For a form description the saved text matters as much as the live state, because it is what the next load sees.

The header of Buttons.h gives the rules I can rely on. At most one member of a non-zero GroupIndex is down, and a member that goes down tells the others through its parent. A receiver takes the sender's AllowAllUp, so a group shares one value. SetDown(false) is ignored when AllowAllUp is off. Each expectation I add follows from one of these rules or from the published property order, GroupIndex, Down, AllowAllUp.

The smallest step is to continue the existing test after the press. The form then holds a down Brush1, an up Pen1 and an untouched Grid1. As an example, the written Brush1 block should contain Left = 30, Top = 4, Width = 25, Height = 25, GroupIndex = 1, Down = True and AllowAllUp = True, in that order. Pen1 should have no Down line at all. Today the test finishes with pen->Down() false and grid->Down() true, so a writer that still gave Pen1 a Down = True line at that point would go unnoticed.

To check one button I need its part of the text, because a search of the whole form for Down = True also finds Grid1. A small helper, ButtonText, cuts from the button's object line up to, but not including, its closing end. It relies on the two-space indent that the form's direct children have in these descriptions. If the closing line is missing, the subtraction gives a very large length, and substr simply returns the rest of the text, which then shows up in the failed comparison.

One trap in such a helper is a vacuous pass. Asking that Pen1 has no Down line would succeed if Pen1 were missing from the text altogether. ButtonText therefore raises a test failure itself when it cannot find the object line, and prints the text it searched. After that it returns an empty string, so the test carries on without an exception from substr.

I considered comparing the whole form against a second hand-written description. That would repeat the toolbar text almost entirely and bury the one or two lines that matter. Comparing Grid1's block with the same block of kToolBar says directly that the other group is unaffected, and spelling out Brush1's block pins the order in which its Down line appears. Pen1 only needs the absence check, since its remaining properties are not what the press changes.

The text written after the press also goes into a fresh form and is written once more. This is a different load from the original one, because the down button is now the second member of its group. On reading, Brush1 joins group 1, goes down and sets AllowAllUp after Pen1 has already been read. The second text has to equal the first, so a latch or switch lost to that order would show.

The all-up switch gets a test of its own, since it starts again from the loaded toolbar. Calling SetDown(false) on Grid1 must do nothing, because its group does not allow all buttons up. The same call on Pen1 must raise it and leave Brush1 up too. Then brush->SetAllowAllUp(false) must turn pen->AllowAllUp() from true to false, even though neither button is down. The written text should then contain no AllowAllUp anywhere, neither group 1 button should have a Down line, and Grid1's block should be unchanged. Reading and writing it again should give the same text.

Two neighbouring checks belong to the same purpose. Right after loading, the test looks at pen->AllowAllUp() and grid->Down(), so I add that Brush1 is up with the shared switch on and that Grid1's switch is off. These are the starting values that the later steps depend on. In the test where a button leaves its group, the last check compares two written texts. I add that the text has no Down line for Pen1 and that the button read from it is up, which states the outcome directly.

No existing check is loosened, and only this test code changes. The comment at the top should say that the group is written back after it has changed as well as straight from the description. What these tests should pin down is the agreement between the live group and its text: which member is latched, whether the switch is on, and that another group stays out of it.

@@ -1,5 +1,6 @@
 // The framework speed button in form descriptions: its published properties, a group read
-// from a description (latched button and shared all-up switch), and writing it back.
+// from a description (latched button and shared all-up switch), and writing it back, both as
+// it was read and after the group has changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,17 @@
                              "  end\n"
                              "end\n";
 
+// The lines of one of the form's buttons in a description, from its object line up to its end
+// (left out). A button that is not there fails the test.
+std::string ButtonText(const std::string& text, const std::string& name)
+{
+    const std::string::size_type first = text.find("  object " + name + ": ");
+    EXPECT_NE(first, std::string::npos) << name << " is missing from\n" << text;
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find("\n  end\n", first) - first);
+}
+
 // Each test registers the framework classes in SetUp and holds a TPlatformScope for its whole run.
 class SpeedButtonStreaming : public testing::Test {
 protected:
@@ -92,7 +104,10 @@
     EXPECT_EQ(pen->Parent(), &form);
     EXPECT_TRUE(pen->Down()); // Brush1 joining group 1 later did not raise it
     EXPECT_TRUE(pen->AllowAllUp());
+    EXPECT_FALSE(brush->Down());
+    EXPECT_TRUE(brush->AllowAllUp());
     EXPECT_TRUE(grid->Down()); // another group
+    EXPECT_FALSE(grid->AllowAllUp());
     EXPECT_EQ(pen->Layout(), blGlyphTop);
     EXPECT_EQ(pen->Margin(), 2);
     EXPECT_EQ(pen->Spacing(), 1);
@@ -115,6 +130,48 @@
     brush->SetDown(true); // the group still works after loading
     EXPECT_FALSE(pen->Down());
     EXPECT_TRUE(grid->Down());
+
+    // The latch is written where it is now, and reads back from the group's second button.
+    const std::string pressed = WriteComponent(&form);
+    EXPECT_EQ(ButtonText(pressed, "Brush1"), "  object Brush1: TSpeedButton\n"
+                                             "    Left = 30\n"
+                                             "    Top = 4\n"
+                                             "    Width = 25\n"
+                                             "    Height = 25\n"
+                                             "    GroupIndex = 1\n"
+                                             "    Down = True\n"
+                                             "    AllowAllUp = True");
+    EXPECT_EQ(ButtonText(pressed, "Pen1").find("    Down = "), std::string::npos) << pressed;
+    EXPECT_EQ(ButtonText(pressed, "Grid1"), ButtonText(kToolBar, "Grid1"));
+    TForm again(nullptr);
+    ReadComponent(&again, pressed, "Tools.form");
+    EXPECT_EQ(WriteComponent(&again), pressed);
+}
+
+TEST_F(SpeedButtonStreaming, TheAllUpSwitchGovernsALoadedGroupAndIsWrittenAsItStands)
+{
+    TForm form(nullptr);
+    ReadComponent(&form, kToolBar, "Tools.form");
+    auto* pen = dynamic_cast<TSpeedButton*>(form.FindComponent("Pen1"));
+    auto* brush = dynamic_cast<TSpeedButton*>(form.FindComponent("Brush1"));
+    auto* grid = dynamic_cast<TSpeedButton*>(form.FindComponent("Grid1"));
+    ASSERT_TRUE(pen && brush && grid);
+    grid->SetDown(false); // ignored: group 2 does not allow all up
+    EXPECT_TRUE(grid->Down());
+    pen->SetDown(false);
+    EXPECT_FALSE(pen->Down());
+    EXPECT_FALSE(brush->Down());
+    brush->SetAllowAllUp(false); // for the whole group
+    EXPECT_FALSE(pen->AllowAllUp());
+
+    const std::string text = WriteComponent(&form);
+    EXPECT_EQ(text.find("AllowAllUp"), std::string::npos) << text;
+    EXPECT_EQ(ButtonText(text, "Pen1").find("    Down = "), std::string::npos) << text;
+    EXPECT_EQ(ButtonText(text, "Brush1").find("    Down = "), std::string::npos) << text;
+    EXPECT_EQ(ButtonText(text, "Grid1"), ButtonText(kToolBar, "Grid1"));
+    TForm again(nullptr);
+    ReadComponent(&again, text, "Tools.form");
+    EXPECT_EQ(WriteComponent(&again), text);
 }
 
 // A description may name a property twice; the button then ends outside any group, up, and
@@ -142,6 +199,10 @@
     // Reading the written text and writing again must give the same text, so the repeated property
     // leaves nothing that writes differently on a second pass.
     EXPECT_EQ(WriteComponent(&again), written);
+    EXPECT_EQ(ButtonText(written, "Pen1").find("    Down = "), std::string::npos) << written;
+    auto* reread = dynamic_cast<TSpeedButton*>(again.FindComponent("Pen1"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_FALSE(reread->Down());
 }
 
 TEST_F(SpeedButtonStreaming, AGlyphTravelsAsImageBytes)
